Two ground built-ins go wrong near the edge of the selected ground map. `over_ground_slope` counts every box sample without ground under it as height 0. An element partly over the edge of raised ground therefore sinks and tips steeply towards the gap. `boundary_rebound` turns the velocity away from the first of eight headings that has no ground, so the result depends on which side the edge is on, and an element can slide along the edge instead of turning back. Elements should keep resting on the ground that is there, and should turn back alike at every side. Behaviour without a selected map must stay the same.

Both problems come from how these built-ins treat a ground query that finds no face. `ground_query` returns height 0 with `has_face` false in that case. `builtin_over_ground_slope` reads only `.height` and never looks at `has_face`. `builtin_boundary_rebound` does look at `has_face`, but it acts on the first heading that fails and ignores the other seven.

I start with the slope built-in. It samples four points of the element's box, averages the heights for `position_y`, and derives `rotation_x` and `rotation_z` from the differences between opposite samples. A missing sample enters that arithmetic as a real height of 0. If the ground around it is high, the average drops and one difference becomes as large as the ground's whole height.

Take flat ground at 5000 thousandths, which is 2560000 in position units, an unrotated element with `area[2]` 1000 and `area[5]` -1000, and an offset of 0. The inset makes `z0` 898 and `z1` -899. If only the sample at `z1` is past the edge, the sum is 7680000 and `position_y` becomes 1920000, which is 3750 thousandths. `rotation_x` becomes `axis_angle(1797, -5000)`, roughly 290 degrees, although the ground is level.

The missing height has to come from ground that is known. The built-in already queries the ground under the element's origin for `slope_push`, so that hit is available at no extra cost. When it has a face, I extend that face's plane to the missing sample. In the example the plane is level, so the fourth height is 2560000, `position_y` is 2560000 and `rotation_x` is `axis_angle(1797, 0)`, which is 0.

Using the height under the origin directly would be simpler, but it would flatten half the tilt on a slope. Suppose the face rises by half a unit per unit of z, the origin's height is 2560000 and the missing sample is 460288 position units towards negative z. The plane gives 2329856 there, which is what continuing ground would have. A constant height would leave the element tilted too little until it came back fully onto the map.

The plane needs a limit. The rise is `-(n.x * dx + n.z * dz) / n.y`, and it grows without bound as the face approaches vertical. I treat a face as a wall when the y part of its normal is at most an eighth of the normal's length, which is steeper than about 83 degrees. For a wall the height under the origin is used as it is. The comparison includes equality, so a degenerate face with a zero normal also takes this path and never divides by zero.

The origin itself can be past the edge while some samples still have ground. There is no face to extend then, so the missing samples take the mean of the heights that were found. With one sample left, the element rests level at that height. This is modest, but it is continuous with the ground actually present, and it avoids choosing between the planes of several different faces.

When neither the origin nor any sample has a face, I leave the heights alone. The query gives 0 for each of them, so the result is the same average and the same angles as today. This covers the case of no selected map, where the ground is documented as height 0 everywhere, and also an element that has left the map completely. When all four samples have a face, nothing is filled in and the arithmetic is also unchanged.

A query can also choose no face inside the grid, for example where several faces overlap and all of them are a radius or more above the point. Those samples count as 0 today in the same way, and they get the same treatment now. I think that is right, because the element's own supporting face is a better guess than height 0. `slope_push` changes only velocity, so the hit taken before it is still valid for the samples.

Now the rebound. The loop walks the headings from 0 in steps of `kEighthTurn` and calls `turn_away` for the first one without ground. Close to a straight edge the direct probe and both diagonal ones can fail together. For an edge at heading 0 the loop meets the direct heading first. For an edge at a quarter turn it meets the diagonal at 23040 first and turns the element away from the wrong direction.

An example with velocity (-1000, 0) and an edge on the -x side shows the effect. With `a2` 50000 the reach is 51000. If the edge is 20000 away, the probes at 23040, 46080 and 69120 all fail. Turning away from 23040 gives about (0, -1000), so the element runs parallel to the edge and the built-in still returns -1. Turning away from 46080 gives (1000, 0), which is the expected return.

So I collect all eight results first and take the middle of the widest run of neighbouring failing headings, letting the run wrap past a full turn. In the example the run starts at 23040 and has three headings, which gives 46080. At a square corner it gives the diagonal. Adding up the probe offsets and asking for the heading of the sum would give a similar answer, but it would go through the angle tables. The run needs only integer steps, so a single failing heading gives exactly the heading it gives today.

Two cases need a fixed rule. If all eight probes fail there is no preferred direction, and I keep heading 0, which is what the loop picks now. If two runs are equally wide, as on a narrow strip, the first one wins, so the result stays deterministic. The cost is that all eight queries are now always made. An element well inside the map already pays for that today, so the worst case does not grow.

Brains reach both built-ins through their stubs, and the signatures and the meaning of the return values stay the same. Tests should pin the level example above, a sloped face with one sample missing, the origin past the edge with one sample left, and identical results with no map selected. For the rebound they should run the same approach against all four sides and expect the mirrored velocity each time, within table rounding. A corner and a position entirely off the map complete the set.

@@ -24,6 +24,11 @@
 constexpr int32_t kSampleInset = 460;
 // Steepness of a vertical face.
 constexpr double kVerticalSlope = 46080;
+// A face whose normal has at most this share of its length along y counts as
+// a wall: its slope is not carried on beyond the edge of the ground.
+constexpr double kWallShare = 0.125;
+// Headings in which `boundary_rebound` looks for the edge of the ground.
+constexpr int kProbeCount = kAnglePerTurn / kEighthTurn;
 // Integers of a visual's object record holding its vertex table: the count,
 // then the address (bit 31 is not part of it).
 constexpr int kVertexCountInt = 6;
@@ -35,6 +40,16 @@
 
 double length_of(const FaceNormal& n) {
   return std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z);
+}
+
+// Height of the face in `under` at the offset (dx, dz) from the point it was
+// queried at, in position units, as if the face had no end. A wall gives the
+// queried height itself.
+int32_t carried_height(const GroundHit& under, int32_t dx, int32_t dz) {
+  const FaceNormal n = face_normal(under.face);
+  if (std::fabs(double{n.y}) <= kWallShare * length_of(n)) return under.height;
+  const double rise = -(double{n.x} * dx + double{n.z} * dz) / n.y;
+  return add32(under.height, truncate_i32(rise));
 }
 
 // Pushes e along the slope of the face the query chose, with strength g:
@@ -54,11 +69,83 @@
   e.position_y = add32(hit.height, offset);
 }
 
+// The ground under four points of an element's box, in position units.
+struct SlopeSamples {
+  int32_t dx[4], dz[4];  // offsets from the element's origin
+  int32_t height[4];
+  bool found[4];  // false where the query chose no face
+};
+
+// Queries the ground under `points`, given in e's own axes in thousandths.
+SlopeSamples sample_ground(const GroundMapView& map, const ElementRecord& e, const Vec3 (&points)[4]) {
+  SlopeSamples s{};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 p = orient(points[i], e);
+    const int32_t x = shl32(add32(p.x, e.position_x >> 9), 9);
+    const int32_t y = shl32(add32(p.y, e.position_y >> 9), 9);
+    const int32_t z = shl32(add32(p.z, e.position_z >> 9), 9);
+    const GroundHit hit = ground_query(map, x, z, y, e.radius);
+    s.dx[i] = sub32(x, e.position_x);
+    s.dz[i] = sub32(z, e.position_z);
+    s.height[i] = hit.height;
+    s.found[i] = hit.has_face;
+  }
+  return s;
+}
+
+// Gives samples without ground a height from the ground that is there: the
+// face under the element's origin carried on, or without one the mean of the
+// samples found. With no ground at all the heights stay as queried.
+void fill_missing(SlopeSamples& s, const GroundHit& under) {
+  int64_t sum = 0;
+  int found = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!s.found[i]) continue;
+    sum += s.height[i];
+    ++found;
+  }
+  if (found == 0 && !under.has_face) return;
+  for (int i = 0; i < 4; ++i) {
+    if (s.found[i]) continue;
+    s.height[i] = under.has_face ? carried_height(under, s.dx[i], s.dz[i]) : low32(sum / found);
+  }
+}
+
 // Turns the horizontal velocity so that it points away from heading h.
 void turn_away(ElementRecord& e, int32_t h) {
   rotate_pair(e.velocity_x, e.velocity_z, neg32(h));
   if (e.velocity_z > 0) e.velocity_z = neg32(e.velocity_z);
   rotate_pair(e.velocity_x, e.velocity_z, h);
+}
+
+// Bit i is set when there is no ground at `reach` from e along heading
+// i * kEighthTurn.
+uint32_t probes_off_ground(const GroundMapView& map, const ElementRecord& e, int32_t reach) {
+  uint32_t off = 0;
+  for (int i = 0; i < kProbeCount; ++i) {
+    const Vec3 probe = heading_offset(i * kEighthTurn, reach);
+    const GroundHit hit =
+        ground_query(map, add32(e.position_x, probe.x), add32(e.position_z, probe.z), e.position_y, reach >> 9);
+    if (!hit.has_face) off |= 1u << i;
+  }
+  return off;
+}
+
+// Heading of the edge, from the non-zero bits of `probes_off_ground`: the
+// middle of the widest run of neighbouring headings without ground, the first
+// of equally wide ones. 0 when no heading has ground.
+int32_t edge_heading(uint32_t off) {
+  int best_start = 0, best_length = 0;
+  for (int start = 0; start < kProbeCount; ++start) {
+    int length = 0;
+    while (length < kProbeCount && ((off >> ((start + length) % kProbeCount)) & 1) != 0) ++length;
+    if (length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+  }
+  if (best_length == kProbeCount) return 0;
+  return wrap_angle(best_start * kEighthTurn + (best_length - 1) * (kEighthTurn / 2));
 }
 
 // Lowest vertex of a visual's vertex table, scaled and tilted by e's x and z
@@ -115,26 +202,22 @@
   ElementRecord* e = element_arg(a1);
   if (!e) return 0;
   const GroundMapView map = selected_ground();
-  slope_push(*e, ground_under(map, *e), a3);
+  const GroundHit under = ground_under(map, *e);
+  slope_push(*e, under, a3);
 
   auto inset = [](int32_t v) { return mul32(v, kSampleInset) >> 9; };
   const int32_t x0 = inset(e->area[0]), z0 = inset(e->area[2]), x1 = inset(e->area[3]), z1 = inset(e->area[5]);
   const int32_t cx = add32(x0, x1) >> 1, cz = add32(z0, z1) >> 1;
   // Back, left, front and right of the box, in thousandths.
   const Vec3 samples[4] = {{cx, 0, z0}, {x0, 0, cz}, {cx, 0, z1}, {x1, 0, cz}};
-  int32_t g[4];
+  SlopeSamples s = sample_ground(map, *e, samples);
+  fill_missing(s, under);
   int64_t sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 p = orient(samples[i], *e);
-    g[i] = ground_query(map, shl32(add32(p.x, e->position_x >> 9), 9), shl32(add32(p.z, e->position_z >> 9), 9),
-                        shl32(add32(p.y, e->position_y >> 9), 9), e->radius)
-               .height;
-    sum += g[i];
-  }
+  for (const int32_t height : s.height) sum += height;
   e->position_y = add32(a2, low32(sum >> 2));
   e->spin_x = e->spin_z = 0;
-  e->rotation_x = axis_angle(sub32(z0, z1), sub32(g[2], g[0]) >> 9);
-  e->rotation_z = axis_angle(sub32(x0, x1), sub32(g[1], g[3]) >> 9);
+  e->rotation_x = axis_angle(sub32(z0, z1), sub32(s.height[2], s.height[0]) >> 9);
+  e->rotation_z = axis_angle(sub32(x0, x1), sub32(s.height[1], s.height[3]) >> 9);
   return e->rotation_z;
 }
 
@@ -156,16 +239,10 @@
   const GroundMapView map = selected_ground();
   if (!e || !map) return 0;
   const int32_t reach = low32(int64_t{a2} + abs64(e->velocity_x) + abs64(e->velocity_z));
-  for (int32_t h = 0; h < kAnglePerTurn; h += kEighthTurn) {
-    const Vec3 probe = heading_offset(h, reach);
-    if (ground_query(map, add32(e->position_x, probe.x), add32(e->position_z, probe.z), e->position_y, reach >> 9)
-            .has_face) {
-      continue;
-    }
-    turn_away(*e, h);
-    return -1;
-  }
-  return 0;
+  const uint32_t off = probes_off_ground(map, *e, reach);
+  if (off == 0) return 0;
+  turn_away(*e, edge_heading(off));
+  return -1;
 }
 
 VEXOR_BUILTIN(builtin_bottom) {
